The synthesizer benchmark gives one average for a full 16-channel piece. That average does not show whether a single mixer chunk takes longer to render than it plays, which is what a listener hears as a dropout, nor how the cost grows with the number of channels. Please report the slowest chunk as a fraction of its playing time, and measure the same chords on 1, 2, 4 and 8 channels too. Long runs must keep playing notes to the end, and the real-time fraction should not count more than a second as one. The dense benchmark keeps its name.

The benchmark plays chords on 16 channels and renders them in chunks of 512 frames, as the mixer does. The only figure it derives is `of_real_time`, the rendering time per iteration, where an iteration stands for one second of sound. That is a sound measure of average load, but the mixer pulls the synthesizer on demand, so each `Render` call has its own deadline. At 44100 Hz, 512 frames play for about 11.6 ms. If one call takes longer than that, sound may drop out even when the average looks comfortable.

The average hides exactly the chunks that matter. All channels strike their chords at the same tick, so with 16 channels 64 notes start together every eighth of a second, and the chunks between those moments carry no new notes. I therefore want the slowest single `Render` call next to the average, in the same unit. A call that takes 5.8 ms for a 512-frame chunk should read as about 0.5, and anything above 1 means that the chunk missed its time.

The other gap is load. `DensePiece` fixes the channel count at 16 in both of its channel loops, so the result cannot separate the synthesizer's fixed cost from the cost of its voices. I make the channel count a parameter and rename the function `ChordPiece`, since it no longer always builds a dense piece. The dense benchmark passes 16 and keeps its name, so anyone selecting it by name still finds it. A second benchmark takes 1, 2, 4 and 8 from its argument, and both go through one shared function so that they are measured alike.

Lighter pieces expose a limit in the piece's length. It is always 8000 eighths, or 1000 seconds, however many iterations the library asks for. One channel renders much faster than 16, so the library probably chooses many more iterations for it, and a long minimum time pushes the count up as well. Once the notes run out, the loop measures silence and the average drifts down. I size the piece from `state.max_iterations` instead, with eight eighths per iteration. A 20-iteration dense run then needs 20,496 records rather than 1,024,016, and a 5000-iteration run still has notes throughout.

The length of the second also needs care. The present inner loop starts `done` at 0 in every iteration and advances by 512 until it reaches 44100, which takes 87 chunks, or 44544 frames. Each iteration therefore renders about 1% more than the second it is counted as. The same excess means that the present piece is used up after 990 iterations, and from the 991st on the loop renders nothing but what is left after the last note.

One remedy is to shorten the last chunk of each second to 68 frames. I decide against it because such a short chunk plays for only about 1.5 ms, so the fixed overhead of a call would weigh far more in its fraction, and the worst figure could come from a size the mixer does not use. Carrying the surplus forward is better. The first iteration still renders 87 chunks and leaves `done` at 444, the second needs 86 and leaves it at 376, and so on. Every chunk stays 512 frames long, and a whole run overshoots by less than one chunk. The last notes are released 60 ticks, or 62.5 ms, before the piece ends, so no record falls due in that overshoot.

For the timing itself I use `std::chrono::steady_clock` around each `Render` call. This adds two clock reads per chunk inside the measured loop, which should be negligible beside rendering 512 frames. The maximum is kept as seconds in a double and converted once after the loop, by multiplying by `kRate` and dividing by `kChunk`. The library's pause and resume timing would not help, because it accumulates a total and has no notion of a maximum.

The worst chunk is a noisier number than the average. It includes any moment when the system takes the thread away, and a longer run has more chances of meeting one. The first chunk of a run may also touch samples for the first time. I accept this because a real mixer meets the same delays, but the figure should be read over several repetitions rather than compared to the last digit. The 8-channel and dense results are also not a pure doubling, because the General MIDI drum channel, index 9, only takes part in the 16-channel piece.

There is no pass or fail to assert here, so the check is to run both benchmarks and look at the relations between their figures. The slowest chunk should never be meaningfully below the average, since a maximum over equal chunks cannot be less than their mean. The average should rise with the channel count, and the dense figure should come out about 1% lower than before for the same speed. Without an installed sound font, the channel series should be skipped with the same message as the dense benchmark. The opening comment also has to describe both figures and the channel series.

@@ -1,8 +1,12 @@
-// Cost of the synthesizer device: one second of a dense piece (16 channels,
-// a four-note chord on each every eighth of a second) rendered at 44100 Hz,
-// reported as the fraction of real time it takes (counter "of_real_time").
+// Cost of the synthesizer device: one second of a piece (a four-note chord on
+// each of its channels every eighth of a second) rendered at 44100 Hz, with all
+// 16 channels playing and with fewer. Counters, as fractions of real time:
+// "of_real_time" is the average cost, "worst_chunk" the slowest single chunk
+// against the time that chunk plays (above 1 it came too late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/midi_synth.h"
@@ -10,15 +14,18 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// Frames the mixer asks for at a time.
+constexpr int kChunk = 512;
 
 // Records of the piece at 480 ticks a quarter and 500000 us: 120 ticks an eighth.
-std::vector<MIDIEVENT> DensePiece(int eighths)
+// It plays on the first channels of the 16 (at least one).
+std::vector<MIDIEVENT> ChordPiece(int eighths, DWORD channels)
 {
     std::vector<MIDIEVENT> ev;
-    for (DWORD ch = 0; ch < 16; ++ch) ev.push_back({0, 0, (0xC0 | ch) | (ch * 7 << 8)});
+    for (DWORD ch = 0; ch < channels; ++ch) ev.push_back({0, 0, (0xC0 | ch) | (ch * 7 << 8)});
     for (int e = 0; e < eighths; ++e)
         for (int off = 0; off < 2; ++off)
-            for (DWORD ch = 0; ch < 16; ++ch)
+            for (DWORD ch = 0; ch < channels; ++ch)
                 for (DWORD k = 0; k < 4; ++k) {
                     DWORD key = 36 + ch * 3 + k * 4 + e % 5;
                     // Each half of an eighth starts 60 ticks after the last.
@@ -29,7 +36,8 @@
     return ev;
 }
 
-void BM_SynthOneSecondDense(benchmark::State& state)
+// Times the piece on that many channels, one second of it an iteration.
+void RenderSeconds(benchmark::State& state, DWORD channels)
 {
     const std::string font = plat::DefaultSoundFont();
     if (font.empty()) {
@@ -38,7 +46,8 @@
     }
     plat::cMidiSynth synth(kRate, font);
     plat::cMidiDevice::Select(&synth);
-    std::vector<MIDIEVENT> piece = DensePiece(8 * 1000);
+    // As long as the run, so no iteration renders the silence after the end.
+    std::vector<MIDIEVENT> piece = ChordPiece(static_cast<int>(8 * state.max_iterations), channels);
     HMIDISTRM h = nullptr;
     UINT dev = MIDI_MAPPER;
     midiStreamOpen(&h, &dev, 1, 0, 0, CALLBACK_THREAD);
@@ -50,19 +59,42 @@
     midiOutPrepareHeader(h, &hdr, sizeof hdr);
     midiStreamOut(h, &hdr, sizeof hdr);
     midiStreamRestart(h);
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(2 * kChunk);
+    using Clock = std::chrono::steady_clock;
+    double worst = 0;  // seconds the slowest chunk took
+    uint32_t done = 0;
     for (auto _ : state) {
-        // One second in the mixer's chunks.
-        for (uint32_t done = 0; done < kRate; done += 512) synth.Render(out.data(), 512);
+        // One second in the mixer's chunks. What the last chunk renders beyond
+        // it counts towards the next second, so every chunk is a whole one.
+        for (; done < kRate; done += kChunk) {
+            const Clock::time_point start = Clock::now();
+            synth.Render(out.data(), kChunk);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            worst = std::max(worst, took.count());
+        }
+        done -= kRate;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["worst_chunk"] = worst * kRate / kChunk;
     state.counters["of_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     midiOutReset(h);
     midiOutUnprepareHeader(h, &hdr, sizeof hdr);
     midiStreamClose(h);
     plat::cMidiDevice::Select(nullptr);
 }
+
+void BM_SynthOneSecondDense(benchmark::State& state)
+{
+    RenderSeconds(state, 16);
+}
 BENCHMARK(BM_SynthOneSecondDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chords on fewer channels: how the cost grows with the notes sounding.
+void BM_SynthOneSecondChannels(benchmark::State& state)
+{
+    RenderSeconds(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_SynthOneSecondChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the synthesizer: its sound font is read whole (start-up pays it when
 // the first MIDI piece plays, unless it was made ahead).
